When a check in the selection look tests fails, the output often does not explain why. Colours lose their leading zeros, a row with no visible text is reported as black text, and the check on an unselected row names no colours. A failed input step is not named, and the scroll bar checks give no positions. A row outside the shown frame is even read past the picture's pixels. The tests should also fail clearly when the row was never selected, because a plain row can otherwise pass as the selected one.

These tests judge pixels, so a failure is only as useful as the description of what was on the screen. The contrast checks stream `text` and `background` through `std::hex`, which prints numbers and not colours. A text colour of 0x000080 on a background of 0x000000 comes out as "80 on 0", and the reader has to work out which channel the two digits belong to. EXPECT_GE already prints the ratio, so the missing part is a readable form of the two colours.

The second weakness is a row in which nothing is drawn. `MeasureTextContrast` starts with `text` at 0 and `ratio` at 1.0, and it replaces both only when a pixel stands out from the background. For an empty row on 0x0A246A the present message is "0 on a246a", which reads as black text on dark blue. That points to a wrong colour in the look, when in fact no text is there at all.

Both cases fit in one small function, `Describe`, which turns a `TextContrast` into words. It writes each colour as six hex digits, so the first example becomes "text #000080 on #000000". If the ratio is not above 1.0 it gives "no text stands out from #0A246A" for the second example. `MeasureTextContrast` masks pixels with 0xFFFFFF, so six digits are always enough.

The most serious gap is in `RowContrast`. It derives the measured area from the list's screen rect and passes it on without comparing it with the bitmap. `GetPixel` indexes the pixel vector directly and checks nothing. If a layout fault puts the list too low, the test reads memory behind the picture, and it then either crashes or reports a contrast made of unrelated values.

Take a list from y 580 to y 639 with three rows on a frame of 800 x 600. The row height is 20, so row 1 starts at 600 and the measured lines run from 601 up to, but not including, 619. All of them lie below the last line of the frame, and the present code reads them anyway. With the new bounds check the test stops before any pixel is read, and it names the row, the list's rect and the frame size.

The comparison has to match how the area is used. `MeasureTextContrast` loops while x is below `x2` and y is below `y2`, so both ends are exclusive and may equal the width and the height of the bitmap. I therefore compare with `<=`. A stricter comparison would reject an area that ends exactly at the edge of the frame. An empty bitmap is caught by the same check, because `x2` cannot then fit into a width of 0.

A row that is too flat is a separate case. The area stays one pixel away from the row's upper and lower edges, so a height of two pixels leaves nothing between `y1` and `y2`. The measurement would then return its defaults and look like a blank black row. An assertion that `y1` is less than `y2` says instead that the row has no height to measure, and it gives the list's rect, which is where the cause would show.

I considered keeping the return value of `RowContrast` and calling ADD_FAILURE for an area that cannot be measured. The function would then still have to return something, and a default `TextContrast` would set off further failures about a black row that nobody measured. Fatal assertions need a function that returns void, so the result moves to an output parameter and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This makes the call sites a little longer, but the first message is about the real cause and the test ends there.

The selection is also taken on trust. Both tests call the setter for row 1 and ignore whether it took effect. In the list test the comparison of the two backgrounds would probably expose a missing selection, though only as a puzzling complaint about the focus. In the combo test the single contrast check can pass on an ordinary row, so the test would claim that the selected look is readable without having seen it. Reading the selection back with `GetSelection` and `GetComboSelection` closes that gap, and it relies only on the getters answering the row that was just set.

The remaining messages need only the facts that the tests already hold. The input loop prints `error` alone, so a failure does not say whether the move, the press or the release was refused; putting `step` in front of it answers that. The message for the unselected row gets the same description of its colours as the others. When the two backgrounds are equal, the message describes the row in both states, since EXPECT_NE prints them only as plain integers.

The two bar checks compare one edge of the view with one edge of the pane and show just those two numbers. A second overload of `Describe` for `GuiRect` lets both messages carry the full rects, so one failing line shows how much room was lost and on which side. I build that text once before the two checks, because both need the same rects. The tolerance of one pixel and the required contrast of 4.5 stay as they are.

No separate test is needed, since these are the tests themselves. What they newly pin down is that row 1 is selected before it is measured, and that each measured area is non-empty and inside the shown frame. A run in which the rows are readable today should already meet these conditions, so the added assertions only matter when something is broken. For the formatting, `<cstdio>` is the one new include, because `snprintf` pads the hex digits without leaving state behind in a stream.

@@ -3,6 +3,7 @@
 // combo list shows no bar that has nothing to scroll.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/gui/InstalledGui.h"
@@ -11,6 +12,24 @@
 
 namespace nvx::kvwindows::test {
 namespace {
+
+// What was measured, for the failure messages. Colours have all six digits, so that a dark one keeps
+// its leading zeros. A ratio of 1 means that no pixel stood out, and then there is no text colour.
+std::string Describe(const nvx::test::TextContrast& contrast) {
+  char line[80];
+  const unsigned background = contrast.background;
+  if (contrast.ratio > 1.0)
+    std::snprintf(line, sizeof(line), "text #%06X on #%06X", unsigned(contrast.text), background);
+  else
+    std::snprintf(line, sizeof(line), "no text stands out from #%06X", background);
+  return line;
+}
+
+std::string Describe(const GuiRect& rect) {
+  char line[120];
+  std::snprintf(line, sizeof(line), "(%g, %g) to (%g, %g)", rect.x1, rect.y1, rect.x2, rect.y2);
+  return line;
+}
 
 // Draws with the installed look and reads the colours back from the frame that is shown, so the
 // tests judge pixels and not settings. The desktop belongs to the fixture, and what a test creates
@@ -40,8 +59,9 @@
     for (int i = 0; i <= installed.engine->GetBufferCount(); ++i) installed.Frame();
     return installed.Shown();
   }
-  // The text of row `row` of a list against the row's own background.
-  nvx::test::TextContrast RowContrast(GuiObject* list, int row, int rows) {
+  // Measures the text of row `row` of a list against the row's own background. An area that is empty
+  // or not inside the shown frame is a fatal failure, raised before any pixel is read.
+  void RowContrast(GuiObject* list, int row, int rows, nvx::test::TextContrast* contrast) {
     const platform::Bitmap shown = Draw();
     GuiRect r{};
     gui->GetScreenRect(list, &r);
@@ -51,7 +71,14 @@
     const int top = int(r.y1 + rowHeight * float(row));
     // The measured area stays a pixel away from the row's edges, so that neighbouring rows do not
     // mix into the contrast.
-    return nvx::test::MeasureTextContrast(shown, int(r.x1) + 1, top + 1, int(r.x1) + 50, int(top + rowHeight) - 1);
+    const int x1 = int(r.x1) + 1, x2 = int(r.x1) + 50;
+    const int y1 = top + 1, y2 = int(top + rowHeight) - 1;
+    ASSERT_LT(y1, y2) << "row " << row << " of the list at " << Describe(r) << " has no height to measure";
+    // x2 and y2 are exclusive, so they may equal the size of the frame.
+    ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= shown.width && y2 <= shown.height)
+        << "row " << row << " of the list at " << Describe(r) << " is not inside the shown frame of " << shown.width
+        << " x " << shown.height;
+    *contrast = nvx::test::MeasureTextContrast(shown, x1, y1, x2, y2);
   }
 
   InstalledGui installed;
@@ -75,18 +102,22 @@
   // middle one.
   for (const char* title : {"Drex-Engine", "KV Windows", "Mouse"}) rows->AddItem(list, title, -1);
   rows->SetSelection(list, 1);
-  const nvx::test::TextContrast unfocused = RowContrast(list, 1, 3);
-  EXPECT_GE(unfocused.ratio, 4.5) << std::hex << unfocused.text << " on " << unfocused.background;
+  ASSERT_EQ(rows->GetSelection(list), 1) << "the row to measure is not selected";
+  nvx::test::TextContrast unfocused, focused, plain;
+  ASSERT_NO_FATAL_FAILURE(RowContrast(list, 1, 3, &unfocused));
+  EXPECT_GE(unfocused.ratio, 4.5) << "selected, without the focus: " << Describe(unfocused);
   // The look without focus has to be measured before this call. The two backgrounds are compared
   // below, and they must differ for the focus to be visible.
   ASSERT_TRUE(gui->SetFocus(list));
-  const nvx::test::TextContrast focused = RowContrast(list, 1, 3);
-  EXPECT_GE(focused.ratio, 4.5) << std::hex << focused.text << " on " << focused.background;
-  EXPECT_NE(focused.background, unfocused.background) << "the focus shows on the selected row";
+  ASSERT_NO_FATAL_FAILURE(RowContrast(list, 1, 3, &focused));
+  EXPECT_GE(focused.ratio, 4.5) << "selected, with the focus: " << Describe(focused);
+  EXPECT_NE(focused.background, unfocused.background)
+      << "the focus does not show on the selected row: " << Describe(focused) << " with it, " << Describe(unfocused)
+      << " without it";
   // Row 0 is measured while the list has the focus. It fills nothing itself, so its text stands
   // against whatever is drawn behind the list.
-  const nvx::test::TextContrast plain = RowContrast(list, 0, 3);
-  EXPECT_GE(plain.ratio, 4.5) << "a row that is not selected";
+  ASSERT_NO_FATAL_FAILURE(RowContrast(list, 0, 3, &plain));
+  EXPECT_GE(plain.ratio, 4.5) << "a row that is not selected: " << Describe(plain);
 }
 
 TEST_F(SelectionLook, TheOpenComboListIsReadableAndHasNoBarWithNothingToScroll) {
@@ -97,6 +128,8 @@
   const IComboBox* items = static_cast<const IComboBox*>(gui->GetClassI(combo));
   for (const char* colour : {"Red", "Green", "Blue"}) items->AddComboItem(combo, colour);
   items->SetComboSelection(combo, 1);
+  // Without a selection the row measured below would be a plain one, and could pass as such.
+  ASSERT_EQ(items->GetComboSelection(combo), 1) << "the row to measure is not selected";
   GuiRect r{};
   gui->GetScreenRect(combo, &r);
   // The click goes 6 pixels in from the right and upper edges of the combo, which is where it
@@ -106,7 +139,7 @@
   // after the other.
   for (const std::string& step : {"mouse-move " + at, "mouse-down " + at, "mouse-up " + at}) {
     std::string error;
-    ASSERT_TRUE(installed.Input(step, &error)) << error;
+    ASSERT_TRUE(installed.Input(step, &error)) << "input step \"" << step << "\": " << error;
     installed.FrameAfterInput();
   }
   GuiObject* pane = nullptr;
@@ -118,16 +151,18 @@
   ASSERT_TRUE(gui->GetFlags(pane) & GF_VISIBLE) << "the list did not open";
   GuiObject* list = gui->GetChild(pane, 0);
   ASSERT_NE(list, nullptr);
-  const nvx::test::TextContrast chosen = RowContrast(list, 1, 3);
-  EXPECT_GE(chosen.ratio, 4.5) << std::hex << chosen.text << " on " << chosen.background;
+  nvx::test::TextContrast chosen;
+  ASSERT_NO_FATAL_FAILURE(RowContrast(list, 1, 3, &chosen));
+  EXPECT_GE(chosen.ratio, 4.5) << "selected, in the open list: " << Describe(chosen);
   // Three short rows fit the open list: no bar takes room from its view.
   GuiRect outer{}, view{};
   gui->GetScreenRect(pane, &outer);
   gui->GetClientScreenRect(pane, &view);
   // A bar would pull the view's edge in from the pane's edge by its thickness. One pixel of
   // difference is tolerated.
-  EXPECT_GE(view.y2, outer.y2 - 1) << "a horizontal bar with nothing to scroll";
-  EXPECT_GE(view.x2, outer.x2 - 1) << "a vertical bar with nothing to scroll";
+  const std::string rects = ": the view is " + Describe(view) + ", the pane " + Describe(outer);
+  EXPECT_GE(view.y2, outer.y2 - 1) << "a horizontal bar with nothing to scroll" << rects;
+  EXPECT_GE(view.x2, outer.x2 - 1) << "a vertical bar with nothing to scroll" << rects;
 }
 
 }  // namespace
